In some time zones daylight saving starts at midnight, so a local day can begin at 01:00, with no 00:00 at all. Converting the stored day to its beginning still asks for 00:00. For such a day the answer depends on the C library, and a library that rejects the missing hour makes a genuine date count as invalid, which costs the player the sign-in history. Please support days whose midnight is skipped or repeated: a real date should yield the moment that day begins locally. Impossible dates must still be rejected, and ordinary days must still begin at 00:00.

`dayStart` fills a `std::tm` with the year, month and day of the stored text, leaves the hour at zero, sets `tm_isdst` to -1 and hands it to `std::mktime`. That assumes 00:00 exists on each date. It does not where the clock jumps from 00:00 to 01:00 at the start of daylight saving. The C standard does not settle what `mktime` does with a local time inside such a gap. One library may move forward to 01:00, another may return -1, and another may move back to 23:00 of the day before.

The last two outcomes hit the validity check. Either the result equals -1 or `tm_mday` differs from `asked.tm_mday`, and `dayStart` returns `std::nullopt` for a date that is perfectly real. The header says that `update` treats a last day that is not a date as no history, with nothing collected and slot 1 next. So a player who collects on such a day can lose the streak, and the reward probably becomes due again on the same day. A game that ships on several platforms should not leave this to the C library.

The check has to stay, because it is what refuses a 13th month or a 30th of February. I want to separate its two questions: whether the text is a real date, and when that date begins. Noon answers the first one safely, since daylight saving changes happen at night. With `tm_hour` at 12, `mktime` gets a time that exists once on the day, and a rolled-over date still shows up as a different year, month or day. I considered retrying with 01:00 after a failure at 00:00, but that hard-codes the size of the jump and does nothing for a midnight that occurs twice.

For the second question I search for the boundary. Noon minus 24 hours lies on an earlier date and noon lies on the wanted one, so halving that interval and comparing local dates finds the second at which the date changes. The interval is 86400 seconds, which takes about 17 conversions, and that is negligible here. Subtracting 12 hours from noon would be shorter, but it is wrong on a day whose clock changes between midnight and noon. `localDay` already converts a time with `localtime_r`, so I move that conversion into a helper that both use, and the date comparison gets a helper too.

Take "20240426" in Cairo, where the clock goes from 00:00 to 01:00 that day. At present `mktime` is asked for the missing 00:00, and the result is 01:00 or `std::nullopt` depending on the library. With the search, noon is 1714122000, and the first second on that date is 1714082400, which is 01:00 local time and 11 hours before noon. For "20240105" in UTC both approaches give 1704412800, which is 00:00. For "20240230" noon rolls over to 1 March, so the answer is still `std::nullopt`.

Where the clock goes back from 01:00 to 00:00, midnight occurs twice and `mktime` may pick either one. The search settles on the earlier one, because the whole repeated hour belongs to the same date. A zone that goes back shortly after midnight would briefly return to the previous date, and there the search finds one of the two beginnings. I accept that, since both are real starts of the day. The check against -1 remains for times that `mktime` cannot represent.

The signatures stay as declared, and the existing expectation that "20240105" begins at its local 00:00 still holds. A new test should set the zone to Cairo and expect "20240426" to begin at 1714082400, with `localDay` naming the 25th one second earlier. A second test could use a zone with a repeated midnight and expect the earlier occurrence. A third should keep "20240230" rejected, because noon now carries that check.

@@ -3,9 +3,41 @@
 #include <climits>
 #include <cstdio>
 
-std::string SignStreak::localDay(std::time_t t) {
+namespace {
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// The local calendar fields of a time.
+std::tm localFields(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The second at which the local date of `noon` begins: 00:00, or later where daylight saving
+// skips midnight. Halves the day before `noon` until the change of date is found.
+std::time_t dateBegin(std::time_t noon) {
+    const std::tm date = localFields(noon);
+    std::time_t before = noon - kDaySeconds;  // always on an earlier date
+    std::time_t begin = noon;                 // always on the date itself
+    while (begin - before > 1) {
+        const std::time_t middle = before + (begin - before) / 2;
+        if (sameDate(localFields(middle), date))
+            begin = middle;
+        else
+            before = middle;
+    }
+    return begin;
+}
+
+}  // namespace
+
+std::string SignStreak::localDay(std::time_t t) {
+    const std::tm local = localFields(t);
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return text;
@@ -19,14 +51,13 @@
     local.tm_year = std::stoi(day.substr(0, 4)) - 1900;
     local.tm_mon = std::stoi(day.substr(4, 2)) - 1;
     local.tm_mday = std::stoi(day.substr(6, 2));
-    local.tm_isdst = -1;  // whatever daylight saving says for that midnight
+    local.tm_hour = 12;   // daylight saving may skip or repeat midnight, but not noon
+    local.tm_isdst = -1;  // whatever daylight saving says for that noon
     const std::tm asked = local;
-    const std::time_t start = std::mktime(&local);
+    const std::time_t noon = std::mktime(&local);
     // mktime rolls a 13th month or a 30th of February over into another date: not a date.
-    if (start == static_cast<std::time_t>(-1) || local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon ||
-        local.tm_mday != asked.tm_mday)
-        return std::nullopt;
-    return start;
+    if (noon == static_cast<std::time_t>(-1) || !sameDate(local, asked)) return std::nullopt;
+    return dateBegin(noon);
 }
 
 SignRecord SignStreak::update(SignRecord record, std::time_t now) {
